Splitting a path into its directory part, file name or extension copies the whole text before looking for a separator, and asking for an extension copies it again. Directory_CreatePath builds on this: it recurses once per missing level, keeps a separate parent string for each one, and treats a doubled separator as a further level to test and create. Please make these functions work on the text they are given, without recursion or per-level copies, and let a run of separators count as one boundary. Returned parts, the true/false answers and the limit of 4096 missing levels should stay.

The cost starts in the small splitting functions. Path_GetDirectoryPart and Path_GetFileName both turn the caller's const char* into a std::string called text, search that copy for the last separator, and then return a substr, which is a second string. The first copy serves only the search, because the result needs just a part of it.

Path_GetExtension adds one more layer. It calls Path_GetFileName, so it pays for the full copy and the file name, and then cuts the extension out of that name. For "music.d/theme.ogg" that makes three std::string objects: the whole path, "theme.ogg" and ".ogg". Only the last one is wanted.

CreatePathFrom is where this adds up. Each call asks Path_GetDirectoryPart for the parent, which copies the current prefix and then cuts a shorter one. It keeps that parent string alive while it recurses. For a path of 1000 one-letter levels, all missing, the parent strings held at the deepest point add up to about a million characters, although the path itself has 1999. Nothing goes wrong at that size, but all of those strings are prefixes of one text that is already in memory.

Repeated separators make it do needless work as well. Path_GetDirectoryPart cuts at the last separator only, so the parent of "save//slot" is "save/", and the parent of that is "save". If nothing exists yet, the present code tests all three prefixes. It then calls Host_MakeDirectory and Host_IsDirectory for each of them on the way back, which makes nine host calls. The attempt to make "save/" cannot succeed, since "save" was made just before, and only the existence test afterwards lets the function go on.

I want the splitting to work on std::string_view. The program already uses std::optional, so it is built as C++17 or later, and the only requirement is the header. LastSeparator takes a view, and a small FileNamePart returns the part after the last separator as a view into the same text. The public functions keep their signatures and still return std::string, because callers own their results, and they build that string only once they know which characters belong in it.

With that, Path_GetExtension for "music.d/theme.ogg" finds "theme.ogg" as a view and makes one string, ".ogg". For "music.d/theme" it looks for a dot in "theme" only, finds none and returns an empty string, so the dot in the folder name is still ignored. Path_GetExtension relies on Path_GetFileName today to handle a null name. Since it will no longer go through that function, it needs its own null test, because building a view from a null pointer is undefined.

For the directory creation I replace the recursion with two loops over one buffer. The first loop climbs from the full path towards the front, and for every prefix that is not a directory it records the prefix length in a vector. It stops at an existing directory or when no prefix is left. The second loop takes the lengths from the back of the vector, which is the shallowest missing level first, and makes each one. Apart from repeated separators, this gives the same order of host calls as the recursion: tests from deep to shallow, then make and test from shallow to deep.

The host functions take NUL-terminated text, so a view alone is not enough for them. Building a std::string per prefix would bring the copies back. Instead, CallWithPrefix writes a NUL at the prefix length, makes the call and puts the old character back. For the full path that position is the string's own terminator, and writing '\0' over it is allowed in C++17. The buffer is the function's private copy, so the caller's text is never touched, as the header promises.

An alternative is to keep the recursion and only pass views down. That removes the parent strings but keeps one stack frame per level, and each host call would still need terminated text. Another is std::filesystem::create_directories, but that would bypass the host layer, which turns '\\' into '/' before the system sees a path. Staying with Host_IsDirectory and Host_MakeDirectory keeps that rule in one place.

To treat a run of separators as one boundary I add LengthWithoutTrailingSeparators and apply it to the prefix in front of the separator that was found. For "save//slot" the climb then sees lengths 10 and 4, so it tests the full path and "save", makes both and tests both again. That is six host calls instead of nine, and the same two folders exist afterwards. A path such as "//x" goes straight from length 3 to length 0, so "/" is no longer tested, and the call that makes "//x" is the same as before.

Directory_CreatePath can use the same function for its own trailing separators. Today it pops separators off the end while more than one character is left and then checks whether what remains is a single separator. Trimming completely is simpler: if nothing remains, the path consisted of separators only, and the answer is still Host_IsDirectory("/"). So "/" and "\\\\" both lead to the root test, while "save/" becomes "save" as it does today.

The limit needs care, because it decides whether anything is created at all. At present depthLeft starts at 4096 and the function gives up when it reaches a missing prefix with depthLeft at 0, which is the 4097th missing one. The climb has the same boundary if it returns false when the vector already holds 4096 lengths and another missing prefix turns up. It does so before the second loop starts, so a refused path still leaves no folders behind. The one difference follows from the separators: repeated ones no longer use up levels. A path would need thousands of them for that to matter, and the system probably refuses a path of that length anyway.

The failure cases keep their answers. If a regular file stands where a folder is needed, as in "plain/sub" with a file called "plain", the climb records both prefixes, making "plain" fails, the test after it says it is no directory, and the result is false. The existing tests expect exactly that. The result of Host_MakeDirectory is still ignored in favour of the test that follows, so another process making the same folder at the same moment does no harm. This matters because the save code creates its folder through this function.

Tests should pin down what could slip in such a rewrite. "save//slot" and a mix of '/' and '\\' should create the same folders as the plain spelling, with and without trailing separators. A path with several missing levels should exist completely afterwards, and the string passed in should be unchanged. For the splitting functions, the useful cases are null, an empty text, a text without a separator, one that ends in a separator, and a dot that appears only in a folder name.

@@ -2,6 +2,9 @@
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "code/value.h"
 #include "host/filesystem.h"
@@ -14,15 +17,32 @@
 std::mutex g_TempDirLock;
 std::string g_TempDir;
 
+// The characters that separate the parts of a path.
+constexpr std::string_view SEPARATORS = "/\\";
+// The most missing levels Directory_CreatePath makes; a deeper path is refused untouched.
+constexpr size_t MAX_MISSING_LEVELS = 4096;
+
 }  // namespace
 
 static bool IsSeparator(char c) {
-    return c == '/' || c == '\\';
+    return SEPARATORS.find(c) != std::string_view::npos;
 }
 
 // The index of the last separator in text, or npos.
-static size_t LastSeparator(const std::string& text) {
-    return text.find_last_of("/\\");
+static size_t LastSeparator(std::string_view text) {
+    return text.find_last_of(SEPARATORS);
+}
+
+// The length of text without the separators at its end; 0 when it has nothing else.
+static size_t LengthWithoutTrailingSeparators(std::string_view text) {
+    const size_t last = text.find_last_not_of(SEPARATORS);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The part of text after its last separator, or all of it; a view into the same text.
+static std::string_view FileNamePart(std::string_view text) {
+    const size_t separator = LastSeparator(text);
+    return separator == std::string_view::npos ? text : text.substr(separator + 1);
 }
 
 bool Path_IsFile(const char* path) {
@@ -37,24 +57,45 @@
     return Host_MakeDirectory(path);
 }
 
-// Creates path (no trailing separator) and its missing parents, depth first.
-static bool CreatePathFrom(const std::string& path, int depthLeft) {
-    if (path.empty() || Host_IsDirectory(path.c_str())) return !path.empty();
-    if (depthLeft == 0) return false;
-    const std::string parent = Path_GetDirectoryPart(path.c_str(), false);
-    if (!parent.empty() && !CreatePathFrom(parent, depthLeft - 1)) return false;
-    Host_MakeDirectory(path.c_str());
-    // Another process may have made it meanwhile: what counts is that it exists now.
-    return Host_IsDirectory(path.c_str());
+// Makes hostCall with the first length characters of path, ended by a NUL that stands in
+// the text for the call only, so that no level of a path needs a copy of its own.
+static bool CallWithPrefix(std::string* path, size_t length, bool (*hostCall)(const char*)) {
+    const char kept = (*path)[length];
+    (*path)[length] = '\0';
+    const bool result = hostCall(path->c_str());
+    (*path)[length] = kept;
+    return result;
+}
+
+// Creates path (not empty, no trailing separator) and its missing parents: climbs to the
+// nearest existing directory, then makes the missing levels from there down.
+static bool CreatePathFrom(std::string path) {
+    std::vector<size_t> missing;  // the path's length up to each missing level, deepest first
+    size_t length = path.size();
+    while (length > 0 && !CallWithPrefix(&path, length, Host_IsDirectory)) {
+        if (missing.size() == MAX_MISSING_LEVELS) return false;
+        missing.push_back(length);
+        const std::string_view text = path;
+        const size_t separator = LastSeparator(text.substr(0, length));
+        if (separator == std::string_view::npos) break;
+        // A run of separators is one boundary, not a level of its own.
+        length = LengthWithoutTrailingSeparators(text.substr(0, separator));
+    }
+    for (; !missing.empty(); missing.pop_back()) {
+        CallWithPrefix(&path, missing.back(), Host_MakeDirectory);
+        // Another process may have made it meanwhile: what counts is that it exists now.
+        if (!CallWithPrefix(&path, missing.back(), Host_IsDirectory)) return false;
+    }
+    return true;
 }
 
 bool Directory_CreatePath(const char* path) {
     if (path == nullptr || path[0] == '\0') return false;
     std::string copy = path;
-    while (copy.size() > 1 && IsSeparator(copy.back())) copy.pop_back();
+    copy.resize(LengthWithoutTrailingSeparators(copy));
     // A path of separators only is the root, which always exists.
-    if (copy.size() == 1 && IsSeparator(copy[0])) return Host_IsDirectory("/");
-    return CreatePathFrom(copy, 4096);
+    if (copy.empty()) return Host_IsDirectory("/");
+    return CreatePathFrom(std::move(copy));
 }
 
 bool Directory_Delete(const char* path) {
@@ -90,10 +131,10 @@
 
 std::string Path_GetDirectoryPart(const char* path, bool withSeparator) {
     if (path == nullptr) return std::string();
-    const std::string text = path;
+    const std::string_view text = path;
     const size_t separator = LastSeparator(text);
-    if (separator == std::string::npos) return std::string();
-    return text.substr(0, withSeparator ? separator + 1 : separator);
+    if (separator == std::string_view::npos) return std::string();
+    return std::string(text.substr(0, withSeparator ? separator + 1 : separator));
 }
 
 std::string Path_GetDrive(const char* path) {
@@ -104,15 +145,14 @@
 
 std::string Path_GetFileName(const char* path) {
     if (path == nullptr) return std::string();
-    const std::string text = path;
-    const size_t separator = LastSeparator(text);
-    return separator == std::string::npos ? text : text.substr(separator + 1);
+    return std::string(FileNamePart(path));
 }
 
 std::string Path_GetExtension(const char* name) {
-    const std::string fileName = Path_GetFileName(name);
+    if (name == nullptr) return std::string();
+    const std::string_view fileName = FileNamePart(name);
     const size_t dot = fileName.rfind('.');
-    return dot == std::string::npos ? std::string() : fileName.substr(dot);
+    return dot == std::string_view::npos ? std::string() : std::string(fileName.substr(dot));
 }
 
 void Value_SetDirectoryString(RValue* value, const char* path) {
